On the management form, clicking an option box (the check boxes, the stars box or the two quiz choices) gives no sign when the setting cannot be saved. The box keeps its new state although the store has not accepted it, so the teacher believes that the option is in force. A failed save should be reported with the option's name, and the box should then show the stored value again.

The click handlers in this part of the form pass the new value to `ctx().settings().write(...)` and drop the result. `SettingsStore::write` returns false when the file could not be written, so the information exists but nobody looks at it. Qt has already changed the widget by the time `clicked` fires, so after a failed write the box shows one value and the store probably still holds another. Nothing tells the teacher, and the mismatch only shows up when the boxes are next loaded from the store.

I put the write and the message in one local lambda, `storeOption`, which returns whether the write succeeded. Each handler then restores its own widget on failure. A lambda is enough because the handlers that need it are all connected in this function, and a new member would need a declaration in the class. The message carries the settings key, so the teacher can tell which option failed, and it uses `MsgBox::Critical` because a choice has been lost.

To restore a widget I read the store again instead of inverting the click. Inversion would work for a check box, but it is wrong for the radio buttons: `clicked` also fires when the teacher clicks the button that is already selected. With "Vrai" stored for `Options::Quizz`, clicking `Option4` and failing to write would then select `Option3`, which is false. Reading the store keeps `Option4`. The quiz choice therefore gets a small `showQuizz` lambda, which serves both the first display and the failure case, and the check boxes repeat the same test that they use when they are loaded.

Take `Check4` with "Vrai" stored for `Options::Etoiles`, so the box starts unticked. The teacher ticks it and the write of "Faux" fails. At present the box stays ticked and no message appears. With the new handler, the message names "Etoiles", the store still reads "Vrai", and the box goes back to unticked. Likewise, with "Vrai" stored for the quiz, a failed click on `Option3` now leaves `Option4` selected once the message is closed. When the write succeeds, the key and value written are the same as today and no message appears.

Calling `setChecked` inside a `clicked` handler cannot cause a loop, because `clicked` does not fire for programmatic changes. If the store cannot be read either, it probably returns the empty text, which gives unticked boxes and `Option3`, the same display as at loading. A test should use a settings file that can be read but not written, click a check box, `Check4` and a quiz button, and expect one message per click and widgets that match the stored values. It should also click the quiz button that is already selected, and confirm that a successful click shows no message.

@@ -234,16 +234,28 @@
     Check1->setGeometry(12, 56, 128, 24);
     Check3->setGeometry(12, 12, 276, 26);
     const std::array<QCheckBox*, 3> checks{Check1, Check2, Check3};
+    // Writes one option and reports a failure. On false the caller shows the stored value again.
+    const auto storeOption = [this](const QString& key, const QString& value) {
+        if (ctx().settings().write(Options::Configuration, key, value))
+            return true;
+        say(QStringLiteral("L'option \"%1\" n'a pas pu être enregistrée. L'ancien réglage reste "
+                           "valable.")
+                .arg(key),
+            MsgBox::Critical);
+        return false;
+    };
     // The count starts at 1 so that the object names and checkBoxKey(i) line up, and checks[i - 1]
     // gives the box.
     for (int i = 1; i <= 3; ++i) {
         QCheckBox* box = checks[static_cast<size_t>(i - 1)];
         box->setObjectName(QStringLiteral("Check%1").arg(i));
         box->setChecked(isTicked(store.read(Options::Configuration, checkBoxKey(i))));
-        // clicked fires only on user action, so the setChecked call above does not write the
+        // clicked fires only on user action, so the setChecked calls here do not write the
         // loaded value back.
-        connect(box, &QCheckBox::clicked, this, [this, i](bool ticked) {
-            ctx().settings().write(Options::Configuration, checkBoxKey(i), valueOf(ticked));
+        connect(box, &QCheckBox::clicked, this, [this, i, box, storeOption](bool ticked) {
+            if (!storeOption(checkBoxKey(i), valueOf(ticked)))
+                box->setChecked(
+                    isTicked(ctx().settings().read(Options::Configuration, checkBoxKey(i))));
         });
     }
     Check4 = new QCheckBox(QStringLiteral("Masquer les étoiles du studio"), board_);
@@ -252,9 +264,10 @@
     // The box is inverted: ticked means a stored "Faux". Any other stored value, including an
     // empty one, leaves it unticked.
     Check4->setChecked(store.read(Options::Configuration, Options::Etoiles) == Options::Faux);
-    connect(Check4, &QCheckBox::clicked, this, [this](bool ticked) {
-        ctx().settings().write(Options::Configuration, Options::Etoiles,
-                               ticked ? Options::Faux : Options::Vrai);
+    connect(Check4, &QCheckBox::clicked, this, [this, storeOption](bool ticked) {
+        if (!storeOption(Options::Etoiles, ticked ? Options::Faux : Options::Vrai))
+            Check4->setChecked(ctx().settings().read(Options::Configuration, Options::Etoiles) ==
+                               Options::Faux);
     });
     Option4 = new QRadioButton(QStringLiteral("Visite"), quizz);
     Option3 = new QRadioButton(QStringLiteral("Personnalisé"), quizz);
@@ -262,13 +275,19 @@
     Option3->setObjectName(QStringLiteral("Option3"));
     Option4->setGeometry(12, 28, 128, 24);
     Option3->setGeometry(12, 56, 128, 24);
-    (store.read(Options::Configuration, Options::Quizz) == Options::Vrai ? Option4 : Option3)
-        ->setChecked(true);
-    connect(Option4, &QRadioButton::clicked, this, [this] {
-        ctx().settings().write(Options::Configuration, Options::Quizz, Options::Vrai);
+    // Read from the store, not inverted: a click on the button already selected also writes.
+    const auto showQuizz = [this] {
+        const QString stored = ctx().settings().read(Options::Configuration, Options::Quizz);
+        (stored == Options::Vrai ? Option4 : Option3)->setChecked(true);
+    };
+    showQuizz();
+    connect(Option4, &QRadioButton::clicked, this, [storeOption, showQuizz] {
+        if (!storeOption(Options::Quizz, Options::Vrai))
+            showQuizz();
     });
-    connect(Option3, &QRadioButton::clicked, this, [this] {
-        ctx().settings().write(Options::Configuration, Options::Quizz, Options::Faux);
+    connect(Option3, &QRadioButton::clicked, this, [storeOption, showQuizz] {
+        if (!storeOption(Options::Quizz, Options::Faux))
+            showQuizz();
     });
 }
 
